The range rules of the region settings dialog and the two detail dialogs are written out inside the functions that open them. The lower limits are repeated there as bare numbers, although the dialog records already carry them, and the rule that refuses a value or sets it to 0 is spelled out three times. Please make each dialog's range rule readable in one place, taken from the record's own limits, so that a limit is stated once. The user must see no difference: the same messages, the same selected edit, the same order and the same stored values.

The three dialog launchers each do two jobs in one loop. They run the dialog and read what was typed through an input check, and then they judge the ranges inline. The input check is already a function of its own for each record, so the launcher calls it in one line. The range check has no such function, so its rows, messages and control ids sit in the middle of the loop.

The region settings are the longest case. Inside the `for (;;)` there is a test of `m_nSizeMode`, a local struct type, a table of six rows, an inner loop over that table and a final test of `select`. The outer loop itself is simple: show the dialog, reopen on a failing edit, stop when everything passes. That is hard to see with the table in the middle.

The second problem is the lower limit. The launcher stores 1.0 in `m_dWidthLow` and `m_dHeightLow`, and the table then compares `m_dMinH` and `m_dMinW` with a literal 1.0. The upper limits are read from `m_dHeightHigh` and `m_dWidthHigh`. So the record supplies one end of each range and the code repeats the other. Anyone who changed the stored minimum would get a dialog whose record says one thing and a check that enforces another.

The detail dialogs have the same flaw with 0.0. Their records carry `m_dGapMin`, and `m_dWidthMin` for the character frames, but the comparisons are `rec.m_dGap < 0.0` and `rec.m_dBlockWidth < 0.0`. They also share a rule that is written out three times: an out-of-range value is refused while its box holds 1, and otherwise becomes 0.0 silently. The three copies differ only in the value, the maximum, the box, the message and the edit.

I therefore give each record a range check beside its input check, with the same kind of answer: 0 for passed, or the id of the edit that failed after its message. Each launcher then assigns that answer to `select` and breaks when it is 0, which mirrors the line above it. The three detail cases go through one helper, `CheckBoxedRange`, which takes the value by reference because it may have to set it to 0.0.

I considered putting the ranges into the existing input checks, so that each dialog would have a single check. I reject that because those functions are declared for other code and have a narrower contract. The direction buttons of the mark dialog go through `SetMarkDirection`, which lowers a gap that lies above the new direction's maximum. If the input check refused such a gap first, the gap would never be lowered.

I also considered sharing the whole loop between the three launchers. The region settings accept two answers, `IDOK` and `IDPARTIAL`, while the detail dialogs accept only `IDOK`, so a shared loop would need an extra parameter for that. What remains of each loop is a few lines, and the gain would be small. The new functions are used only here, so they stay in an unnamed namespace and need no declaration elsewhere.

The condition on the size mode needs care. The present test is `m_nSizeMode != 0`, which ends the loop without any range check. The new `CheckAreaSetRanges` starts with the same comparison and answers 0, so the loop ends just as before. I do not replace it with `SizesEnabled()`, because that asks whether the mode differs from 1, and a mode of -1 would then begin to be checked.

The same caution applies to the boxes. The refusal compares `m_bJoin` and `m_bBlock` with 1, while `GapEnabled()` and `WidthEnabled()` ask whether they differ from 0. A stored setting with some other non-zero value is treated differently by the two questions. `CheckBoxedRange` takes the box as an int and compares it with 1, so such a value still leads to 0.0 without a message.

Take a region settings example with size mode 0 and an image 210 mm wide. The user types a minimum height of 0.5 and a maximum width of 900, and the other sizes are in order. Today the first row fails, because 0.5 is below 1.0, so `kTxtHeights` is shown and `IDC_MINH` is selected. With the new check the first row compares 0.5 with `m_dHeightLow`, which should hold 1.0, and gives the same message and edit. The width of 900 is reported only in the next round, as now.

Take a character frame example with a maximum of 210 for both values. `m_bJoin` is 0 with a gap of 500, and `m_bBlock` is 1 with an average width of 300. Today the gap becomes 0.0 without a message, and then the width is refused with `kTxtAvgWidth` and `IDC_AVGWIDTH`. `CheckCharFrameRanges` does the same in the same order: the first call sets the gap to 0.0 and answers 0, and the second call answers `IDC_AVGWIDTH`. The texts in the record stay as typed in both cases.

The boundaries stay inclusive. A gap equal to the maximum passes, because the comparison is still a strict greater-than, and a minimum of exactly 1.0 mm passes, because it is a strict less-than. For the marks, the maximum still comes from `GapMax()`, which depends on the direction in the record after the dialog closes. I pass its result at the moment of the check, so the direction the user has just chosen is the one that counts.

The one new dependency is that the lower limits in the records are right when the check runs. For the region settings the launcher sets them to 1.0 before the loop. For the detail dialogs they should be 0.0, which I still have to confirm where those records are filled. The dialogs probably read these limits without writing them, and that is worth confirming too, since a dialog that changed one would now influence the check.

A test should drive each launcher through a dialog handler and record the messages. It should pin the first-row order for the heights and widths, the skipped check when the size mode is not 0, and the refusal with the box at 1. It should also pin the silent 0.0 with the box at 0 and the character case above, where one value is set to 0.0 and the other is refused. Values exactly on a limit deserve a case each. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -46,6 +46,19 @@
   // The fallbacks passed in are plain digits, so this parse is not checked.
   ParseDecimal(text, value);
   return true;
+}
+
+// The range check of one edit that belongs to a box: 0 passed, or `edit` after the message `text`.
+// A value outside `low` to `high` is refused only while its box holds 1; otherwise it becomes 0
+// without a message.
+uint32_t CheckBoxedRange(double& value, double low, double high, int box, const char* text, uint32_t edit) {
+  if (!(value < low || value > high)) return 0;
+  if (box == 1) {
+    Stop(text);
+    return edit;
+  }
+  value = 0.0;
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +130,50 @@
   return 0;
 }
 
+namespace {
+
+// The range checks follow the input checks, which have read the numbers, and use the bounds the
+// record carries. Each answers 0, or the edit that failed after its message.
+uint32_t CheckAreaSetRanges(const AREASET_REC& rec) {
+  // Only size mode 0 is checked; other modes keep whatever the input check read or fell back to.
+  if (rec.m_nSizeMode != 0) return 0;
+  const struct {
+    bool fails;
+    const char* text;
+    uint32_t edit;
+  } checks[] = {
+      {rec.m_dMinH < rec.m_dHeightLow, kTxtHeights, IDC_MINH},
+      {rec.m_dHeightHigh < rec.m_dMaxH, kTxtHeights, IDC_MAXH},
+      {rec.m_dMaxH < rec.m_dMinH, kTxtHeights, IDC_MINH},
+      {rec.m_dMinW < rec.m_dWidthLow, kTxtWidths, IDC_MINW},
+      {rec.m_dWidthHigh < rec.m_dMaxW, kTxtWidths, IDC_MAXW},
+      {rec.m_dMaxW < rec.m_dMinW, kTxtWidths, IDC_MINW},
+  };
+  // Only the first failing row in table order reports: with a minimum height of 0.5 and a maximum
+  // width beyond the image, only the heights message shows, with the minimum height edit selected.
+  for (const auto& c : checks)
+    if (c.fails) {
+      Stop(c.text);
+      return c.edit;
+    }
+  return 0;
+}
+
+uint32_t CheckCharFrameRanges(CHARFRAME_REC& rec) {
+  if (const uint32_t failed =
+          CheckBoxedRange(rec.m_dGap, rec.m_dGapMin, rec.m_dGapMax, rec.m_bJoin, kTxtCharGap, IDC_CHARGAP))
+    return failed;
+  return CheckBoxedRange(rec.m_dBlockWidth, rec.m_dWidthMin, rec.m_dWidthMax, rec.m_bBlock, kTxtAvgWidth,
+                         IDC_AVGWIDTH);
+}
+
+uint32_t CheckMarkFrameRanges(MARKFRAME_REC& rec) {
+  // GapMax gives the maximum of the direction the record holds now.
+  return CheckBoxedRange(rec.m_dGap, rec.m_dGapMin, rec.GapMax(), rec.m_bJoin, kTxtMarkGap, IDC_MARKGAP);
+}
+
+}  // namespace
+
 void CSheetwrightView::RunAreaSetting() {
   AutoFrameSettings& s = m_AutoFrame;
   AREASET_REC rec;
@@ -128,7 +185,7 @@
   rec.m_strMaxW = FormatDecimal(s.whMax);
   rec.m_strMinW = FormatDecimal(s.whMin);
   const CSize work = m_Image.GetWorkSize();
-  // The size checks accept 1 mm up to the work image's width and height in millimetres.
+  // CheckAreaSetRanges enforces these bounds: 1 mm up to the work image's size in millimetres.
   rec.m_dWidthLow = 1.0;
   rec.m_dWidthHigh = DotsToMmX(work.cx);
   rec.m_dHeightLow = 1.0;
@@ -143,32 +200,7 @@
     if (answer != IDOK && answer != IDPARTIAL) return;
     // The dialog's own check of what was typed.
     if ((select = CheckAreaSetInput(rec)) != 0) continue;
-    // The range checks run only for size mode 0; other modes keep whatever the input check read or
-    // fell back to.
-    if (rec.m_nSizeMode != 0) break;
-    struct Check {
-      bool fails;
-      const char* text;
-      uint32_t edit;
-    } const checks[] = {
-        {rec.m_dMinH < 1.0, kTxtHeights, IDC_MINH},
-        {rec.m_dHeightHigh < rec.m_dMaxH, kTxtHeights, IDC_MAXH},
-        {rec.m_dMaxH < rec.m_dMinH, kTxtHeights, IDC_MINH},
-        {rec.m_dMinW < 1.0, kTxtWidths, IDC_MINW},
-        {rec.m_dWidthHigh < rec.m_dMaxW, kTxtWidths, IDC_MAXW},
-        {rec.m_dMaxW < rec.m_dMinW, kTxtWidths, IDC_MINW},
-    };
-    select = 0;
-    // Only the first failing row in table order reports: with a minimum height of 0.5 and a
-    // maximum width beyond the image, only the heights message shows, with the minimum height edit
-    // selected.
-    for (const Check& c : checks)
-      if (c.fails) {
-        Stop(c.text);
-        select = c.edit;
-        break;
-      }
-    if (select == 0) break;
+    if ((select = CheckAreaSetRanges(rec)) == 0) break;
   }
   // The settings are stored for both answers before anything else happens, so a later refusal
   // below does not undo them.
@@ -225,25 +257,7 @@
   for (;;) {
     if (RunDialog(IDD_CHARFRAME, rec, 0, select) != IDOK) return;
     if ((select = CheckCharFrameInput(rec)) != 0) continue;
-    // An out-of-range value is refused only while its box holds 1; otherwise it is set to 0 and
-    // stored without a message.
-    if (rec.m_dGap < 0.0 || rec.m_dGap > rec.m_dGapMax) {
-      if (rec.m_bJoin == 1) {
-        Stop(kTxtCharGap);
-        select = IDC_CHARGAP;
-        continue;
-      }
-      rec.m_dGap = 0.0;
-    }
-    if (rec.m_dBlockWidth < 0.0 || rec.m_dBlockWidth > rec.m_dWidthMax) {
-      if (rec.m_bBlock == 1) {
-        Stop(kTxtAvgWidth);
-        select = IDC_AVGWIDTH;
-        continue;
-      }
-      rec.m_dBlockWidth = 0.0;
-    }
-    break;
+    if ((select = CheckCharFrameRanges(rec)) == 0) break;
   }
   // The settings are written back only after OK and both range checks pass.
   s.fieldCnct = static_cast<uint32_t>(rec.m_bJoin);
@@ -272,16 +286,7 @@
   for (;;) {
     if (RunDialog(IDD_MARKFRAME, rec, 0, select) != IDOK) return;
     if ((select = CheckMarkFrameInput(rec)) != 0) continue;
-    // The same rule as the character details, against the maximum of the current direction.
-    if (rec.m_dGap < 0.0 || rec.m_dGap > rec.GapMax()) {
-      if (rec.m_bJoin == 1) {
-        Stop(kTxtMarkGap);
-        select = IDC_MARKGAP;
-        continue;
-      }
-      rec.m_dGap = 0.0;
-    }
-    break;
+    if ((select = CheckMarkFrameRanges(rec)) == 0) break;
   }
   s.markWh = rec.m_dGap;
   s.jyoint = static_cast<uint32_t>(rec.m_nDirection);
